A menu script can only put a text box's scroll back to its start with `ResetScroll`. It cannot bring a given part of a long text into view, step the text from a button, or stop or change the drift at run time.

Please add three text box commands, each taking an x and a y number: `ScrollTo` sets the scroll offset in pixels, `ScrollBy` moves it, and `SetSpeed` sets the drift in pixels per second. A `*` in place of a number should leave that axis alone. A malformed argument, or a number beyond 100000 either way, should change nothing. Existing commands keep working as they do.

The only scroll control a script has in `OnCommand` is `ResetScroll`, which writes `m_startX` and `m_startY` back into `m_scrollX` and `m_scrollY`. No other target can be given. A screen with "up" and "down" buttons beside a long text, or one that wants the drift to pause while something else happens, has no verb to send. The base class describes a command as a verb and its argument and says that unknown verbs are ignored, so such a request has no effect today.

The state that is needed already exists in the box. The offset is a pair of floats, and the speeds are `m_speedX` and `m_speedY`, which are declared as plain members. So I only need new verbs that write these members, with no new data in the class. That matters because the class declaration is shared with a derived box, and I would rather not change it for this.

I choose three verbs rather than one. `ScrollTo` is absolute, `ScrollBy` is relative, and `SetSpeed` covers both stopping the drift and changing it. A separate pause verb looks tempting, but it would need a remembered speed or an extra flag, whereas `SetSpeed 0 0` stops the drift without either. The cost is that the record's speed is not restored automatically: `ResetScroll` goes on resetting the offsets alone, and a script that wants the old drift back has to send its numbers again.

Most boxes probably scroll along one axis, and a script author should not have to know the offset or speed of the other axis in order to leave it in peace. That is why `*` stands for "leave this axis alone". In `ScrollTo` and `SetSpeed` it keeps the current value, and in `ScrollBy` it means a step of 0. The same reader serves all three verbs, because it starts from the values passed in and replaces just the ones for which a number is given.

Take a box with `m_scrollX` at 0 and `m_scrollY` at 50 that receives `ScrollTo * -120`. Today none of the tests in `OnCommand` is meant for that verb, so the offsets stay at 0 and 50. With the new verb, x stays at 0 and y becomes -120. A following `ScrollBy 0 20` gives -100 if no update runs in between, where today it would again do nothing.

Offsets outside the normal range need some thought. `WrapOffset` corrects by one round per call. With size 100 and start 50, an offset of -120 becomes 30, which is fine. An offset of -400 first becomes -250 and then -100, so it needs two calls to settle. I considered clamping inside the command, but the size comes from the text as it was last drawn. A `ScrollTo` sent right after a `SetText` would then be limited by the old text. I leave the rounding to `WrapOffset` and extend its comment so that the several steps do not surprise anyone.

Parsing has to be stricter than the `std::atoi` used for string ids, because a bad float here does lasting harm. `std::strtof` accepts "nan", and a NaN offset would fail both comparisons in `WrapOffset` and so never come round again. A huge finite value is also bad, since drawing converts the offset to an int. I therefore refuse any number whose magnitude is above 100000, and I write the comparison in the negated form so that NaN and infinity are refused by the same test. 100000 pixels is probably far more than any menu text needs.

A refused argument must not be half applied. `ScrollTo 10 abc` has a good first number and a bad second one, so both are read into local values and stored only after the whole argument has been accepted. The same goes for `ScrollTo 10`, which lacks its second number, and for `ScrollTo 10 20 30`, which has something left over. Blanks around the numbers are harmless and are skipped.

The derived `CMenuInfoText` places its column with `GetScrollY()`, so it should follow `ScrollTo` and `ScrollBy` too, provided it does not replace `OnCommand`; that still has to be checked. A drag in progress should also mix well with these verbs, because dragging probably adds differences to the same offset. One more thing to confirm is that `menutext::CommandArgument` matches the verb only at the beginning of the command, so that a `SetText` whose text contains one of the new verbs does not trigger it.

Tests should pin the offsets after `ScrollTo 5 -20` and after a `ScrollBy` on top of it, using `GetScrollX()` and `GetScrollY()` before any update runs. They should also cover `*` on either axis, and check that "nan", 100001, a missing number and a trailing word each leave both offsets untouched. For the speed, `SetSpeed 0 0` followed by an update should leave an offset that lies within its range where it was.

@@ -4,7 +4,7 @@
  * must run before SetText can have an effect. Update moves the scroll offset and brings it round
  * using the size of the text as Draw last wrapped it, so the two depend on each other from frame
  * to frame. Touches change the same offset and hold the drift while a drag lasts. Commands switch
- * between string table and run-time text or reset the scroll.
+ * between string table and run-time text, reset or move the scroll, or set the speed of the drift.
  */
 #include "Menu/CMenuTextBox.h"
 
@@ -20,6 +20,7 @@
 #include "vantor/os/Printer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,7 +31,8 @@
 // it continues from -size, carrying the overshoot either way.
 float WrapOffset(float offset, float size, float start) {
     // With size 100 and start 50, an offset of -103 becomes 47 and one of 53 becomes -97. Keeping
-    // the 3 of overshoot avoids a jerk in the movement. One call corrects by one round only.
+    // the 3 of overshoot avoids a jerk in the movement. One call corrects by one round only, so an
+    // offset that a command sets several rounds away takes as many calls to settle.
     if (offset < -size) {
         return start - (-offset - size);
     }
@@ -38,6 +40,48 @@
         return -size + (offset - start);
     }
     return offset;
+}
+
+// The largest magnitude of a number in a scroll command. Draw converts the offsets to int, so they have
+// to stay far inside its range.
+constexpr float kMaxScrollNumber = 100000.0f;
+
+// Reads one number of a scroll command and moves the position past it; "*" leaves the value as it is.
+// False when there is no number or it is too large.
+bool ReadScrollNumber(const char*& at, float& value) {
+    while (*at == ' ') {
+        ++at;
+    }
+    if (*at == '*') {
+        ++at;
+        return true;
+    }
+    char* end = nullptr;
+    const float number = std::strtof(at, &end);
+    // Negated so that "nan" is refused as well: a comparison with it is false.
+    if (end == at || !(std::fabs(number) <= kMaxScrollNumber)) {
+        return false;
+    }
+    at = end;
+    value = number;
+    return true;
+}
+
+// Reads the "x y" of a scroll command. Both values stay as they were unless the whole argument is good.
+void ReadScrollPair(const std::string& argument, float& x, float& y) {
+    const char* at = argument.c_str();
+    float newX = x;
+    float newY = y;
+    if (!ReadScrollNumber(at, newX) || *at != ' ' || !ReadScrollNumber(at, newY)) {
+        return;
+    }
+    while (*at == ' ') {
+        ++at;
+    }
+    if (*at == '\0') {
+        x = newX;
+        y = newY;
+    }
 }
 
 // A side of the box kept within the clip's sides (an empty clip gives its low side).
@@ -298,6 +342,22 @@
     if (menutext::CommandArgument(command, "SetText ", argument)) {
         SetText(argument.c_str());
     }
+    // "ScrollTo 0 -120" sets the offset in pixels, "ScrollTo * -120" its y alone.
+    if (menutext::CommandArgument(command, "ScrollTo ", argument)) {
+        ReadScrollPair(argument, m_scrollX, m_scrollY);
+    }
+    if (menutext::CommandArgument(command, "ScrollBy ", argument)) {
+        // A refused argument leaves both steps at 0.
+        float stepX = 0.0f;
+        float stepY = 0.0f;
+        ReadScrollPair(argument, stepX, stepY);
+        m_scrollX += stepX;
+        m_scrollY += stepY;
+    }
+    // Pixels per second; "SetSpeed 0 0" stops the drift. ResetScroll does not bring the old speed back.
+    if (menutext::CommandArgument(command, "SetSpeed ", argument)) {
+        ReadScrollPair(argument, m_speedX, m_speedY);
+    }
     if (menutext::CommandArgument(command, "ResetScroll", argument)) {
         m_scrollX = static_cast<float>(m_startX);
         m_scrollY = static_cast<float>(m_startY);
